An Excel 97-2003 file is opened only when its records sit inside a compound file. The same records saved bare, as the whole file, are answered as "not this kind", although simple export scripts often write exactly that. Bare BIFF8 workbooks should open like contained ones. A bare single worksheet should open as one sheet named "Sheet1", including when its BOF gives version 0 and its texts are one byte per character. Bare Excel 5 files, and bare files protected with a password, should get the refusals their contained counterparts get. Results for compound files must stay as they are.

The gate is the first check in `open_xls`: if `has_cfb_signature(bytes)` is false, the function returns `Opening::not_this_kind()` and looks no further. A file that consists of the workbook records themselves, with no compound file around them, therefore never reaches the code that could read it. That code does not need the container, because everything after `read_stream` works on a plain vector of bytes.

Two shapes of bare file are worth reading. The first is a complete BIFF8 workbook stream, which starts with a BOF record for the globals. The second is a single worksheet substream with no globals at all: a BOF, some cell records and an EOF. Small export scripts write the second shape because it takes only a few packed integers per cell, and they often leave the BOF's version field at 0.

For the complete workbook almost nothing is needed. `load_globals` already checks the BOF and builds the sheet list, and the offsets in that list count from the start of the stream. When the file is the stream, those offsets are file offsets, so copying the bytes into the vector that `XlsWorkbook` owns is enough. The copy costs memory equal to the file size, and the contained case already holds its stream in a vector of its own.

The single worksheet needs a loader of its own, since it has no sheet list. `load_lone_sheet` registers one `SheetEntry` at offset 0, which is where its BOF lies, with `has_cells` true. `next_sheet` has to answer some name, so I use "Sheet1". From there `read_sheet` should follow the same path as for any listed sheet, because it looks for a BOF at the entry's offset.

I considered letting `load_globals` accept a worksheet BOF instead of adding a second loader. That would weaken the check that makes it fail with "Its workbook stream isn't in the Excel 97-2003 format.", and a compound file whose stream starts with a worksheet BOF would start to open. Results for compound files are meant to stay put, so the choice is made by the caller through the `lone_sheet` argument of `open_records`, and the contained path always passes false.

The version 0 sheets differ in how they store text. A BIFF8 label has a 16-bit length, a flags byte and then the characters, while these sheets have the length followed directly by one byte per character. Take a label "Name", whose text part is `04 00 4E 61 6D 65`. `unicode_string` takes `4E` as the flags and has only three bytes left for four characters, so the label comes out as damaged. `byte_string` reads the length 4 and returns "Name".

That layout belongs to the sheet, so I record it in `SheetEntry` as `byte_texts`, which defaults to false. The entries built from a sheet list keep their three initialisers and keep the BIFF8 layout. `read_cell` consults the field in two places: the label and rich-string case, and the STRING record that carries a formula's text result. Changing only the labels would leave text formulas in the same sheet misread, because their result would still be parsed with a flags byte.

Version 0 gives no hint about the code page, so `byte_string` uses `latin1`, as the narrow form of `unicode_string` does. Plain ASCII and Western European letters come out right. Bytes meant for another code page would show as different letters, and I see nothing in the BOF that would let me do better. Guessing an encoding from the content would be worse than one fixed, documented rule.

An empty label needs care. Its length is 0 and the record ends right there, so `latin1` would form the address of an element one past the end of its span. A build with a checked standard library can abort on that. `byte_string` returns an empty string before it gets that far, which matters because exports with empty fields will probably contain many such labels.

Recognition has to stay narrow, because `open_xls` is the first reader tried and a wrong claim would take the file away from the others. `open_bare` wants a whole BOF record at offset 0. It then accepts version `0x0600` with the globals or worksheet type, version 0 with the worksheet type, or version `0x0500`. Everything else is still answered with `not_this_kind()`, including an empty file, since `record_at` finds no record there.

The refusals should also match. The Excel 5 check and the mapping of `kProtectedProblem` to `kProtectedText` sit at the end of `open_xls`, and the bare path needs both. I move them into `open_records`, which both paths call, instead of writing them twice. For a compound file the order remains the same: the version check first, then the loader, then the choice between a refusal for the user and a plain one.

`load_lone_sheet` also walks the records once before it reports success. It stops at the first EOF, fails with `kProtectedProblem` if it meets a FILEPASS record, and fails with "Its records are cut short." if the records run out first. Without this walk, an encrypted sheet would open and its cells would be read as nonsense. A truncated file is likewise refused at opening, much as `load_globals` refuses one.

As a complete example, take a file that starts with `09 08 08 00 00 00 10 00` and four more BOF bytes, followed by the label "Name" at row 0, column 0, and the EOF record `0A 00 00 00`. Today it is answered with `not_this_kind()`. With the change, `biff_version` gives 0 and `substream_type` gives `0x0010`, so it opens with one sheet, "Sheet1", whose only cell holds "Name". If the version bytes are `00 05` instead, the answer is the refusal with `kExcel5Text`.

Tests should pin down a bare BIFF8 workbook giving the same sheets and cells as the same stream in a compound file, and a version 0 worksheet with a number, a label, an empty label and a text formula. They should also cover a bare BIFF8 worksheet with a wide label, the Excel 5 and password refusals, and a sheet without its EOF. One more case should keep a compound file whose stream starts with a worksheet BOF refused as it is today. It still has to be checked whether the conversion filters uploads by signature before it tries the readers.

@@ -2,6 +2,8 @@
 // a run of BIFF8 records, each a 16-bit type and a 16-bit size before its
 // bytes. The globals come first (sheet list, shared strings, formats, styles,
 // date system); each sheet's records follow at the offset the sheet list gives.
+// Simple exporters leave the compound file out: the whole file is then that
+// stream, or the records of a single worksheet with no globals before them.
 #include <vector>
 
 #include "spreadsheet/byte_reader.hpp"
@@ -177,17 +179,31 @@
   return (*flags & 0x01) ? reader.utf16(*count) : reader.latin1(*count);
 }
 
+// The older layout, in sheets whose BOF gives no version: a 16-bit length and
+// then one byte per character, with no flags between them. The code page isn't
+// told, so the bytes are taken as Latin-1.
+std::optional<std::string> byte_string(ByteReader& reader) {
+  auto count = reader.u16();
+  if (!count) return std::nullopt;
+  if (*count == 0) return std::string();  // the record may end right here
+  return reader.latin1(*count);
+}
+
 struct SheetEntry {
   std::string name;
   std::uint32_t offset;
   bool has_cells;  // worksheets and macro sheets; charts and code modules have none
+  bool byte_texts = false;  // its texts are laid out as byte_string reads them
 };
 
 class XlsWorkbook : public ListedSheets<SheetEntry> {
  public:
   explicit XlsWorkbook(std::vector<std::uint8_t> stream) : stream_(std::move(stream)), shared_(kMaxSharedTextBytes) {}
 
+  // One of the two is called once, before any sheet is read: load_globals for
+  // a whole workbook, load_lone_sheet for a worksheet saved on its own.
   lib::Status load_globals();
+  lib::Status load_lone_sheet();
 
   lib::Result<SheetCells> read_sheet() override;
 
@@ -214,6 +230,28 @@
   auto bof = record_at(stream, 0);
   if (!bof || bof->type != kBof || bof->body.size() < 2) return std::nullopt;
   return le16(&bof->body[0]);
+}
+
+// What the BOF of a worksheet saved on its own may say.
+constexpr std::uint16_t kNoVersion = 0x0000;
+constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+
+// What a stream's first record begins (globals, a worksheet...), when it is a BOF.
+std::optional<std::uint16_t> substream_type(std::span<const std::uint8_t> stream) {
+  auto bof = record_at(stream, 0);
+  if (!bof || bof->type != kBof || bof->body.size() < 4) return std::nullopt;
+  return le16(&bof->body[2]);
+}
+
+lib::Status XlsWorkbook::load_lone_sheet() {
+  const bool byte_texts = biff_version(stream_) == kNoVersion;
+  // Nothing in the file names the sheet.
+  sheets_.push_back({"Sheet1", 0, true, byte_texts});
+  for (auto record = record_at(stream_, 0); record; record = record_at(stream_, record->next)) {
+    if (record->type == kEof) return {};
+    if (record->type == kFilePass) return fail(kProtectedProblem);
+  }
+  return fail("Its records are cut short.");
 }
 
 lib::Status XlsWorkbook::load_globals() {
@@ -304,7 +342,7 @@
     auto [row, column] = *formula_text_at_;
     formula_text_at_.reset();
     ContinuedReader continued(stream_, record);
-    auto text = unicode_string(continued);
+    auto text = current_sheet().byte_texts ? byte_string(reader) : unicode_string(continued);
     if (!text) return fail(kDamaged);
     return cells.put(row, column, text_field(*text));
   }
@@ -350,7 +388,7 @@
     }
     case kLabel:
     case kRichString: {
-      auto text = unicode_string(reader);
+      auto text = current_sheet().byte_texts ? byte_string(reader) : unicode_string(reader);
       if (!text) return fail(kDamaged);
       return cells.put(*row, *column, text_field(*text));
     }
@@ -376,12 +414,37 @@
   }
 }
 
+// The workbook in a stream of records, or the refusal that fits it.
+// lone_sheet: the stream is one worksheet, without a workbook's globals.
+Opening open_records(std::vector<std::uint8_t> stream, bool lone_sheet) {
+  if (biff_version(stream) == kBiff5) return Opening::refused_for_user(kExcel5Problem, kExcel5Text);
+  auto opened = std::make_unique<XlsWorkbook>(std::move(stream));
+  auto loaded = lone_sheet ? opened->load_lone_sheet() : opened->load_globals();
+  if (!loaded) {
+    if (loaded.error() == kProtectedProblem) return Opening::refused_for_user(kProtectedProblem, kProtectedText);
+    return Opening::refused(loaded.error());
+  }
+  return Opening::opened(std::move(opened));
+}
+
+// A file that is the records themselves, with no compound file around them.
+// Only a first record that is surely a BOF of a known kind claims the file:
+// the other readers have yet to see it.
+Opening open_bare(std::span<const std::uint8_t> bytes) {
+  const auto version = biff_version(bytes);
+  const auto type = substream_type(bytes);
+  const bool whole_workbook = version == kBiff8 && type == kGlobalsSubstream;
+  const bool lone_sheet = (version == kBiff8 || version == kNoVersion) && type == kWorksheetSubstream;
+  if (!whole_workbook && !lone_sheet && version != kBiff5) return Opening::not_this_kind();
+  return open_records(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), lone_sheet);
+}
+
 }  // namespace
 }  // namespace xls
 
 Opening open_xls(std::span<const std::uint8_t> bytes) {
   using namespace xls;
-  if (!has_cfb_signature(bytes)) return Opening::not_this_kind();
+  if (!has_cfb_signature(bytes)) return open_bare(bytes);
   auto file = CompoundFile::open(bytes);
   if (!file) return Opening::refused(file.error());
   auto workbook = file->find_stream(u"Workbook");
@@ -393,13 +456,7 @@
   }
   auto stream = file->read_stream(*workbook);
   if (!stream) return Opening::refused(stream.error());
-  if (biff_version(*stream) == kBiff5) return Opening::refused_for_user(kExcel5Problem, kExcel5Text);
-  auto opened = std::make_unique<XlsWorkbook>(std::move(*stream));
-  if (auto loaded = opened->load_globals(); !loaded) {
-    if (loaded.error() == kProtectedProblem) return Opening::refused_for_user(kProtectedProblem, kProtectedText);
-    return Opening::refused(loaded.error());
-  }
-  return Opening::opened(std::move(opened));
+  return open_records(std::move(*stream), false);
 }
 
 }  // namespace spreadsheet
